In TabelSheet::setLabels, the month view's field labels and the month grid's column titles use the same four texts, but the field names and text keys are written out twice, so a changed key can easily reach one and miss the other. State each pairing once for both, and give the form's six labels the same tabular form. The texts shown must stay as they are.

setLabels first calls setDisplayLabel on the view dataset for FIO, Name_PersonStatus, extSum and Title, then goes through the same four fields again to call setTitle on the matching columns of grid_. The two runs of calls carry identical text keys, but nothing ties them together. If someone changes the key for extSum in the first run only, the dataset's label and the column's title disagree, and the compiler has no reason to complain. Further down, six setLabel calls on page() differ only in the label name and the key, so the actual data is buried in repeated call syntax.

I want the pairing itself to be the thing one reads and changes. A local array of std::pair<const char*, const char*> holds the field name and the text key, and one loop with structured bindings applies each entry to both v and grid_. The six form labels get a similar array and a one-line loop. I keep the arrays inside the function because they are needed only there, and because the text lambda that resolves the keys is local as well. A helper taking a field and a key would also remove the doubled keys, but it would still leave a column of near-identical calls, which is the part that reads badly.

Take the Title field. At present TNS_KIT is looked up once for v->setDisplayLabel and again for the Title column's setTitle, from two separate lines. With the array, the single entry pairing Title with TNS_KIT is looked up once, and the resulting QString goes to both places. For the form, labTabelCost with TNS_PRICE still leads to setLabel(page(), "labTabelCost", text("TNS_PRICE")), with the same three values as today.

One detail of sequence changes: today all four display labels are set before the first column title, whereas the loop sets label and title field by field. Dataset announces look changes through fieldsLookChanged, so a view may repaint between two titles. I expect no lasting effect, because the label and the title of a field are the same text and the function finishes with the same values in place. The order of the fields and of the form labels stays the same. The column lookup keeps its current assumption that columnByField finds each of the four columns. The names are plain ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral forms. The const char* entries convert to the string_view that setDisplayLabel takes; setLabel already accepts string literals, so it should probably take them too.

The two direct setDisplayLabel calls on dsTabelPersons stay as they are, since two short lines gain nothing from an array. A useful test would compare, for each of the four fields, the view's displayLabel with the title of the month grid's column, and check both against the text for the expected key. For the form, checking the text of the six labels is enough, with labTabelName_Post worth including because its key, TNS_TAXKIND, cannot be guessed from its name.

@@ -269,14 +269,16 @@
     const app::Texts& t = context().texts();
     auto text = [&t](const char* key) { return t.text(QString::fromLatin1(key)); };
     data::Dataset* v = viewDataset();
-    v->setDisplayLabel("FIO", text("TNS_FIO"));
-    v->setDisplayLabel("Name_PersonStatus", text("TNS_STATUS"));
-    v->setDisplayLabel("extSum", text("TNS_HOURS"));
-    v->setDisplayLabel("Title", text("TNS_KIT"));
-    grid_->columnByField(QStringLiteral("FIO"))->setTitle(text("TNS_FIO"));
-    grid_->columnByField(QStringLiteral("Name_PersonStatus"))->setTitle(text("TNS_STATUS"));
-    grid_->columnByField(QStringLiteral("extSum"))->setTitle(text("TNS_HOURS"));
-    grid_->columnByField(QStringLiteral("Title"))->setTitle(text("TNS_KIT"));
+    // The view's field labels and the month grid's column titles are the same texts.
+    const std::pair<const char*, const char*> month[] = {{"FIO", "TNS_FIO"},
+                                                         {"Name_PersonStatus", "TNS_STATUS"},
+                                                         {"extSum", "TNS_HOURS"},
+                                                         {"Title", "TNS_KIT"}};
+    for (const auto& [field, key] : month) {
+        const QString label = text(key);
+        v->setDisplayLabel(field, label);
+        grid_->columnByField(QString::fromLatin1(field))->setTitle(label);
+    }
     // This can run before buildPivot has made the pivot grid, so its titles are set only once it
     // exists.
     if (GridTabelPivot) {
@@ -290,12 +292,14 @@
     }
     dsTabelPersons->setDisplayLabel("FIO", text("TNS_FIO"));
     dsTabelPersons->setDisplayLabel("Name_PersonStatus", text("TNS_STATUS"));
-    setLabel(page(), "labTabelPerson", text("TNS_PERSON"));
-    setLabel(page(), "labTabelHours", text("TNS_HOURS"));
-    setLabel(page(), "labTabelComments", text("TNS_COMMENTS"));
-    setLabel(page(), "labTabelName_Post", text("TNS_TAXKIND"));
-    setLabel(page(), "labTabelCost", text("TNS_PRICE"));
-    setLabel(page(), "labTabelCurrency", text("TNS_CURRENCY"));
+    const std::pair<const char*, const char*> boxes[] = {{"labTabelPerson", "TNS_PERSON"},
+                                                         {"labTabelHours", "TNS_HOURS"},
+                                                         {"labTabelComments", "TNS_COMMENTS"},
+                                                         {"labTabelName_Post", "TNS_TAXKIND"},
+                                                         {"labTabelCost", "TNS_PRICE"},
+                                                         {"labTabelCurrency", "TNS_CURRENCY"}};
+    for (const auto& [label, key] : boxes)
+        setLabel(page(), label, text(key));
 }
 
 void TabelSheet::focusFirstField() {
